The tray icon is drawn for the primary screen's pixel ratio at that moment. If the user changes the display scaling, or another screen with a different ratio becomes primary, the icon keeps its old picture until the title changes, so it can look blurred or badly sized. The icon should match the new ratio shortly after such a change, even when the title stays the same.

`refreshIcon()` reads the primary screen's `devicePixelRatio()` once and renders a pixmap for each entry of `iconSides` with it. The ratio is then forgotten, because it is only a local variable. `checkTray()` asks whether a tray is available and whether the icon is visible, but it never asks whether the picture still suits the screen. A redraw therefore probably depends on a new title arriving. With no countdown running, the title may stay the same for a long time, and the outdated picture stays with it.

Take the side of 22 with the title " 5m", drawn while the ratio is 1.0. That pixmap is 22 real pixels wide. If the user then switches the primary screen to 2.0, the same slot wants 44 pixels, which is the size `renderIcon()` gives for side 22 at ratio 2.0. Today `checkTray()` leaves the old set in place, and the desktop has to stretch it or pick a pixmap meant for a larger slot. With the new check, the recorded 1.0 differs from the current 2.0, so `refreshIcon()` runs and the 22 entry becomes 44 pixels wide. If the ratio is still 1.0, the comparison finds no difference and nothing is redrawn.

I could connect to `primaryScreenChanged` and to the signals of the current `QScreen`. Those connections would have to move whenever the primary screen changes, and `QScreen` has no signal dedicated to the device pixel ratio, so I would have to rely on geometry or DPI signals to imply it. `checkTray()` already runs periodically, and comparing two numbers there covers both a scaling change and a new primary screen. The cost is a delay of at most about one watch interval, which is 2000 ms, and that is acceptable for a tray picture.

The ratio that was used has to be remembered somewhere. It describes the picture held by the `QSystemTrayIcon`, so I store it on that object as a dynamic property, which leaves the class declaration alone. `refreshIcon()` writes it on every redraw, so a redraw caused by a title also keeps the record current. Both functions must compute the ratio in the same way, including the fallback to 1.0 when there is no primary screen, so that expression moves into one helper. I compare with `qFuzzyCompare`, which is safe here because a recorded ratio is positive. The check comes after the `m_tray` guard and before the availability test, so an icon that is about to be shown again already has the right picture.

A test can find the `QSystemTrayIcon` child after `install()` and note its icon's `cacheKey()`. Calling `checkTray()` at an unchanged ratio should keep that key. Setting the recorded ratio to another value should make the next `checkTray()` install a new icon and restore the record to the screen's ratio. This avoids having to change the scaling of a real display.

@@ -39,6 +39,16 @@
 const QString newJobText = QStringLiteral("New Job...");
 const QString quitText = QStringLiteral("Quit");
 
+// Dynamic property of the tray icon: the pixel ratio its current picture was drawn for.
+constexpr char drawnRatioProperty[] = "drawnPixelRatio";
+
+// The ratio the tray picture is drawn for; 1 while there is no screen.
+qreal primaryPixelRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
 } // namespace
 
 SystemTrayStatusItem::SystemTrayStatusItem(QObject* parent)
@@ -86,6 +96,12 @@
     if (!m_tray) {
         return;
     }
+    // The display scaling or the primary screen can change while the title stays the same. The
+    // picture is then drawn again, before the icon is possibly docked below.
+    const qreal drawnRatio = m_tray->property(drawnRatioProperty).toReal();
+    if (!qFuzzyCompare(drawnRatio, primaryPixelRatio())) {
+        refreshIcon();
+    }
     const bool available = m_trayAvailable();
     if (available && (!m_trayPresent || !m_tray->isVisible())) {
         // A tray that appeared (or came back after a restart) needs the icon docked afresh.
@@ -146,7 +162,9 @@
     if (!m_tray) {
         return;
     }
-    const qreal ratio = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
+    const qreal ratio = primaryPixelRatio();
+    // Recorded so that checkTray() can tell when the picture no longer suits the screen.
+    m_tray->setProperty(drawnRatioProperty, ratio);
     QIcon icon;
     // Each size is rendered on its own instead of scaled from one picture, since the text and
     // layout depend on the side.
